The hostile-file cases in the note import tests can give a verdict that is not about the read. The memory budget passes when the process's peak memory cannot be read at all. It can also fail because of memory used earlier, when the system refuses to set the peak back. A hostile file that has a builder but no expected refusal is silently never run. A test file that could not be written still gets a path. Each of these should show up as what it is, and the memory measurement should itself be checked, so that a pass means the read was really refused within budget.

The hostile-file test makes two claims about each file: that readSheet refuses it with the expected message, and that the refusal costs less than 400 * 1024 kB of memory above the baseline. The second claim rests on peakKb and on a write of "5" to /proc/self/clear_refs. The file itself comes from the write helper, and the choice of file comes from the rows of hostileFilesRefused_data. Each of these supports has a way to fail unnoticed.

The clearest fault is in the budget comparison. peakKb returns -1 when it cannot open /proc/self/status or finds no line with the key, and the test uses that value as if it were a measurement. With a baseline of 51234 kB and a failed peak reading, the present expression is -1 - 51234, which is -51235. That is below 409600, so the check passes even though nothing was measured. With the new lines the same input stops at a check that both readings are above zero, and the failure says which keys are at issue.

The second fault is in how measured is decided. The test opens clear_refs with QIODevice::WriteOnly and takes clear.write("5") == 1 as proof that the kernel accepted the reset. QFile buffers by default, so a one-byte write only goes into its buffer and reports 1. The actual system call happens later, in clear.close(), whose outcome nobody looks at. The nearby comment promises that measured stays false where the file cannot be written, but the code only keeps that promise for a failed open.

The consequence is a false failure. Suppose the kernel refuses the value, the process holds 60000 kB now, and it once peaked at 700000 kB while building a large file. The present lines set measured to true and compute a rise of 640000 kB. The test then fails and reports 625 MB, although the read may have needed almost nothing. Once the result of flush is part of the condition, measured is false for that system and only the refusal is checked, as the comment always intended.

I could open the file with QIODevice::Unbuffered instead, which would make the return value of write meaningful. I prefer an explicit flush because the write helper needs the same treatment, and one idiom in both places is easier to recognise. I also move the reset into a small function, resetPeak, next to peakKb. The two belong together, since a peak is only useful relative to the moment it was last set back, and a second test now needs the reset as well.

When the reset is unavailable, I keep the refusal checks and drop only the budget, as today. Failing there would break the tests on systems without clear_refs, and skipping the whole row would throw away a perfectly good check of the message. Still, somebody should be able to tell that no memory was measured. The new case peakCountsMemoryGivenBack provides that, because it skips with a reason on such a system.

That case also checks the measurement itself. The budget can only catch a greedy read if memory that was taken and released again still shows in VmHWM, since readSheet has returned by the time the peak is read. The new case resets the peak, fills a QByteArray of 64 MiB, lets it go out of scope, and then requires the peak to be more than 32 * 1024 kB above the baseline. Filling the block matters, because untouched pages would not count as resident.

I ask for half the block rather than all of it. The allocator may satisfy part of a request from pages the process already holds, and the kernel's counters are not exact to the page. A margin of 32 MiB leaves room for that and still separates a working measurement from a dead one. If peakKb returned -1 here, the difference would be negative and the case would fail. I do not assert that the current resident size falls afterwards, because an allocator or a sanitizer may well hold on to freed memory.

Then there is the pairing of files and messages. hostileFilesRefused_data makes its rows from its own list of expected refusals, and the test looks up the builder by name in hostileFiles(). A name with no builder is caught, since path stays empty. The opposite slip is not caught: a builder whose name is absent from the expected list gets no row, so its file is never built and no output mentions it.

Merging the two lists into one would rule that out, but it would mean touching every entry for a rule that a short loop can enforce. Instead, the data function goes over hostileFiles() after adding the expected rows, and gives any unlisted file a row with an empty message. The test must then reject an empty message explicitly, because error.contains(message) is true for an empty string and would accept any refusal at all. Calling hostileFiles() there should be cheap, since each entry carries a function and the bytes are only produced when build() is called.

The write helper is the last weak support. It ignores the results of both open and write and returns path regardless, so the existing check that path is not empty can only detect a missing builder. On a full disk, a large file could be cut short and the test would go on to read the remainder, ending in a message about a damaged workbook that points at the reader. The helper now returns an empty path unless open succeeds, write reports bytes.size(), and flush succeeds.

Its other callers keep working. The signature is the same, and a file that is written properly gives the same path as before. An empty QByteArray is still fine, since write reports 0 and that equals its size. If writing fails, a caller that hands the empty path on gets a refusal from readSheet, which is documented to return false with a message for a missing file. A small case pins both sides: a name inside a directory that does not exist gives no path, and three bytes written normally give a file of size 3.

Within the hostile-file test I also read the peak once and use that value for both the comparison and the text. At present peakKb() is called again to build the failure message, so the number printed need not be the number that was judged. The limit stays at 400 * 1024 kB, the arguments to readSheet stay as they are, and no expected refusal changes.

std::any_of comes with the new loop, so I include <algorithm> for it. What should hold afterwards is simple. Where the peak can be set back, the budget is judged on two real readings. Where it cannot, a skipped case says so, and a hostile file without an expected refusal fails under its own name.

@@ -15,6 +15,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "core/db/counters.h"
@@ -47,13 +48,16 @@
     return kTitles + "\n" + rows.join("\n") + "\n";
 }
 
-// Writes the bytes under the given name in dir and returns the full path; the file goes when the
-// QTemporaryDir is destroyed, so each test keeps dir alive until its read is over.
+// Writes the bytes under the given name in dir and returns the full path, or an empty one when the
+// file could not be written whole, so that a file cut short is never taken for the one meant. The
+// file goes when the QTemporaryDir is destroyed, so each test keeps dir alive until its read is
+// over.
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A short text only reaches QFile's buffer in write; flush tells whether it went to the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return {};
     return path;
 }
 
@@ -81,7 +85,16 @@
     return out;
 }
 
-// The process's peak memory (VmHWM), which writing 5 to clear_refs sets back to what it holds now.
+// Sets the process's peak memory back to what it holds now, by writing 5 to clear_refs. False where
+// the system has no such file or refuses the write; the peak then still counts what came before.
+bool resetPeak() {
+    QFile clear("/proc/self/clear_refs");
+    // The one byte stays in QFile's buffer, where write already reports it as written; only flush
+    // tells whether the kernel took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// The process's peak memory (VmHWM) since resetPeak, or another figure of /proc/self/status.
 qint64 peakKb(const char* key = "VmHWM:") {
     // Returns the kilobytes on the /proc/self/status line starting with key, or -1 when the file
     // cannot be opened or no line has that key. For "VmRSS:   51234 kB" it skips the key, trims
@@ -279,6 +292,8 @@
     void mergedCellsAndAListImportedTwice();
     void saveRefusesWhatEntryRefuses_data();
     void saveRefusesWhatEntryRefuses();
+    void unwrittenFileHasNoPath();
+    void peakCountsMemoryGivenBack();
     void hostileFilesRefused_data();
     void hostileFilesRefused();
     void undecodableBytesNamedByRow_data();
@@ -417,25 +432,33 @@
     };
     for (const auto& [name, message] : expected)
         QTest::newRow(qPrintable(name)) << name << message;
-}
-
-// Builds only the named file, then lets clear_refs set the peak memory back to what is held now,
+    // A file with no refusal listed above would never be built. It gets a row without a message,
+    // which the test fails under the file's name.
+    for (const auto& file : hostileFiles()) {
+        const bool listed =
+            std::any_of(expected.cbegin(), expected.cend(),
+                        [&](const QPair<QString, QString>& e) { return e.first == file.first; });
+        if (!listed)
+            QTest::newRow(qPrintable(file.first)) << file.first << QString();
+    }
+}
+
+// Builds only the named file, then lets resetPeak set the peak memory back to what is held now,
 // so building that file's bytes is not counted against the read.
 void TestNoteImport::hostileFilesRefused() {
     QFETCH(QString, name);
     QFETCH(QString, message);
+    // Any error contains an empty text, so a missing message must not get as far as that check.
+    QVERIFY2(!message.isEmpty(), "hostileFilesRefused_data lists no refusal for this file");
     QTemporaryDir dir;
     QString path;
     for (const auto& [file, build] : hostileFiles())
         if (file == name)
             path = write(dir, name, build());
-    QVERIFY(!path.isEmpty());
-    // the memory the read takes, from what the process holds now
-    QFile clear("/proc/self/clear_refs");
-    // measured stays false where clear_refs cannot be opened or written, and then only the refusal
-    // is checked.
-    const bool measured = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-    clear.close();
+    QVERIFY2(!path.isEmpty(), "hostileFiles has no such file, or it could not be written");
+    // the memory the read takes, from what the process holds now; where the peak cannot be set
+    // back, only the refusal is checked
+    const bool measured = resetPeak();
     // Taken right after the reset, the current resident size is the baseline the later peak is
     // compared with.
     const qint64 before = peakKb("VmRSS:");
@@ -448,9 +471,42 @@
     QCOMPARE(table.rowCount(), 0);
     // The peak after the read may rise at most 400 MiB (400 × 1024 kB) over the baseline; a
     // failure names the rise in MB.
-    if (measured)
-        QVERIFY2(peakKb() - before < 400 * 1024,
-                 qPrintable(QString("%1 MB").arg((peakKb() - before) / 1024)));
+    if (measured) {
+        const qint64 peak = peakKb();
+        // A reading that failed is -1, which would pass for a small rise.
+        QVERIFY2(before > 0 && peak > 0, "VmRSS or VmHWM could not be read");
+        QVERIFY2(peak - before < 400 * 1024,
+                 qPrintable(QString("%1 MB").arg((peak - before) / 1024)));
+    }
+}
+
+// The measure hostileFilesRefused relies on: memory taken and given back before the peak is read
+// must still count, since the read is over by then. Skipped where the peak cannot be set back,
+// which is also where hostileFilesRefused checks no memory.
+void TestNoteImport::peakCountsMemoryGivenBack() {
+    if (!resetPeak())
+        QSKIP("the peak memory cannot be set back on this system");
+    const qint64 before = peakKb("VmRSS:");
+    QVERIFY2(before > 0, "VmRSS could not be read");
+    {
+        // Filled, so that its pages are really held; freed at the end of this block.
+        const QByteArray block(64 * 1024 * 1024, 'x');
+        QVERIFY(block.endsWith('x'));
+    }
+    const qint64 peak = peakKb();
+    // Half of the 64 MiB is enough: some of it may lie in pages the process held already.
+    QVERIFY2(peak - before > 32 * 1024,
+             qPrintable(QString("%1 kB, then %2 kB").arg(before).arg(peak)));
+}
+
+// The write helper gives a path only for a file that is there with its bytes; the directory
+// "missing" does not exist, so nothing can be written into it.
+void TestNoteImport::unwrittenFileHasNoPath() {
+    QTemporaryDir dir;
+    QVERIFY(write(dir, "missing/list.csv", QByteArray("abc")).isEmpty());
+    const QString path = write(dir, "list.csv", QByteArray("abc"));
+    QCOMPARE(path, dir.filePath("list.csv"));
+    QCOMPARE(QFile(path).size(), qint64(3));
 }
 
 // field names what one row changes: amount or unit on the second goods line, the sender, either
